A shortcut label shows the replacement character � when the key itself is a modifier or lock key. Ctrl with Caps Lock reads "Ctrl+�", and Super with the right Shift key reads "Super+�", so the user cannot tell which key is meant, and different keys look the same. Labels should name Caps Lock, Fn, and the left and right Shift, Ctrl, Alt and Super keys. This applies to the Linux-style label, in the user's language where a translation exists, and to the symbol form, in English. Keys that already show a character or name keep their text, and unknown keys still show �.

Both label functions, description() and linuxLabel(), build their text in the same order. They write the modifiers first, then ask specialKey() whether the key has a fixed name, and otherwise fall through to the keyboard layout. The last step calls keyToCharacter() and capitalises the result. If keyToCharacter() returns nothing, value_or() substitutes U+FFFD. That substitution is sensible for a code nobody knows, but it also catches keys that the program knows perfectly well.

Those keys are the modifier and lock keys. Keys.h gives them constants: capsLock is 57, shift is 56, rightShift is 60, function is 63, and so on, ten in total. None of them has a SpecialKey value, so specialKey() does not recognise them. A layout has no printable text for such a key, because KeyboardLayout::character() is documented to return none when there is nothing printable. The fallback therefore applies to all ten, and all ten look identical.

Take Shortcut(57, 0x1000), which is Control with Caps Lock. Today linuxLabel() writes "Ctrl+" from the modifier table, finds no special key, gets nothing from the layout and returns "Ctrl+�". For the same shortcut, description() returns "⌃�". With the names in place, the results are "Ctrl+Caps Lock" and "⌃Caps Lock".

A second example shows why the side matters. Shortcut(60, 0x100) is Command with the right Shift key, and it reads "Super+�" today. Shortcut(56, 0x100), with the left Shift key, reads exactly the same. The two should become "Super+Right Shift" and "Super+Left Shift". A plain "Shift" would be a poor name for the key, because "Super+Shift" looks like two modifiers with the key still missing. So Shift, Ctrl, Alt and Super each get a left and a right name, while Caps Lock and Fn need only one.

The obvious alternative is to add these keys to SpecialKey and kSpecials. I decide against it. The enum and kSpecialKeyCount live in the header, and a static_assert ties the table's length to that count. More importantly, specialKey() is used for more than labels: the recorder checks call it as well, and giving modifier keys a special identity could alter what those checks conclude. The gap is in the label text, so the solution belongs there.

Changing keyToCharacter() is also wrong. Its contract is to return the single character on a key, and none for keys without one. The recorder checks call it to obtain a character, so returning "Caps Lock" from it would pass off a name as typed text. I leave that function alone and handle the missing character one step later, where the label is put together.

That leads to one helper, keyText(), shared by the two label functions. It first asks keyToCharacter() and capitalises the answer, as both functions do now. If there is no character, it looks the code up in a small table, kModifierKeys. If the code is not in the table either, it returns U+FFFD. The duplicated fallback expression in description() and linuxLabel() then disappears, and the two functions cannot drift apart on this point.

The order inside the helper matters. By asking the layout first, I make sure that a label with a real character does not change, even if some layout does report a character for one of these ten codes. The table lookup only runs where the present code would print U+FFFD. Special keys are unaffected as well, because both functions still return early for them.

The names have to go through named(), since linuxLabel() takes a translated flag and Registry passes true for it. At present named() and kKeysContext are defined after description(), so a helper that description() uses cannot sit above them without a declaration. I move both, unchanged, to the anonymous namespace near the top. Their comment still holds: user-facing labels are translated, while scripts and the console get English. description() therefore passes false.

The table entries use QT_TRANSLATE_NOOP with the same context string as the other key names, so the translation tools can extract them. "Fn" is already a translatable string in linuxLabel(), so an existing translation of it serves here too. The other nine names are probably new to the catalogues. Until somebody translates them, translate() returns the source text, and a German user sees "Strg+Caps Lock". That is mixed, but far more useful than the replacement character.

For the symbol form I considered symbols such as ⇧ or ⌘ for these keys too. They would not separate left from right, and "⌃⇧" would read as two modifiers without a key. A written name after the symbols is not foreign to this form, because displayText() already returns names such as "Scroll Lock" for PC keys. So description() uses the same English names as the untranslated Linux label.

One edge case is a shortcut whose modifiers include the flag of its own key, such as key 56 with the Shift bit set. Its label becomes "Shift+Left Shift". I do not suppress the prefix: the stored shortcut differs from key 56 without that bit, and hiding the bit would give two different shortcuts the same label. Whether the recorder ever produces such a combination still has to be checked. A shortcut can in any case carry any key code, because its constructor stores what it is given.

Tests should cover all ten codes in both forms, using a layout that returns nothing, so that each name is tied to its code. Left and right must differ for Shift, Ctrl, Alt and Super. One further case should use a layout that returns "x" for code 57 and expect "X", which fixes the priority of the layout over the table. The existing expectation that Shortcut(0, 0x100) gives "⌘�" with a layout that has no character must keep passing, and it does, because code 0 is the A key and is not in the table.

Nothing else needs to move. No signature changes, so Registry's call to linuxLabel() compiles as before and gets the better text without any work on its side. The stored form of a shortcut is not involved, since only display strings are built here. The lookup is a linear search over ten entries, done once per label and only when the layout has no answer, so a hash such as the one in specialKey() would be needless.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+constexpr const char* kKeysContext = "ondrel::hotkeys::Keys";
+
+// A label part in the user's language, as desktops translate key names
+// (KDE's German says Strg for Ctrl); scripts and the console get English.
+QString named(const char* english, bool translated)
+{
+    return translated ? QCoreApplication::translate(kKeysContext, english) : QString::fromUtf8(english);
+}
 
 struct Special
 {
@@ -106,6 +115,47 @@
     return kSpecials[int(key)];
 }
 
+// A modifier or lock key as the key of a shortcut. It types nothing, so no
+// layout names it, and it is no SpecialKey: only labels know it.
+struct ModifierKey
+{
+    Key key;
+    const char* name; // with its side where keyboards have two
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Keys::capsLock, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Caps Lock")},
+    {Keys::shift, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Left Shift")},
+    {Keys::rightShift, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Right Shift")},
+    {Keys::control, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Left Ctrl")},
+    {Keys::rightControl, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Right Ctrl")},
+    {Keys::option, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Left Alt")},
+    {Keys::rightOption, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Right Alt")},
+    {Keys::command, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Left Super")},
+    {Keys::rightCommand, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Right Super")},
+    {Keys::function, QT_TRANSLATE_NOOP("ondrel::hotkeys::Keys", "Fn")},
+};
+
+// The English name of a modifier or lock key; null for other keys.
+const char* modifierKeyName(qint64 code)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.key.rawValue == code)
+            return modifier.name;
+    return nullptr;
+}
+
+// What a label shows for a key that is no SpecialKey: its character in the
+// layout (capitalised), else its name as a modifier key, else U+FFFD.
+QString keyText(qint64 code, const platform::KeyboardLayout& layout, bool translated)
+{
+    if (const auto character = keyToCharacter(code, layout))
+        return text::capitalized(*character);
+    if (const char* name = modifierKeyName(code))
+        return named(name, translated);
+    return QString(QChar(0xFFFD));
+}
+
 } // namespace
 
 std::optional<SpecialKey> specialKey(qint64 code)
@@ -183,20 +233,10 @@
     QString out = symbolicRepresentation(shortcut.modifiers());
     if (const auto special = specialKey(shortcut.keyCode()))
         return out + displayText(*special);
-    return out +
-           text::capitalized(keyToCharacter(shortcut.keyCode(), layout).value_or(QString(QChar(0xFFFD))));
+    return out + keyText(shortcut.keyCode(), layout, false);
 }
 
 namespace {
-
-constexpr const char* kKeysContext = "ondrel::hotkeys::Keys";
-
-// A label part in the user's language, as desktops translate key names
-// (KDE's German says Strg for Ctrl); scripts and the console get English.
-QString named(const char* english, bool translated)
-{
-    return translated ? QCoreApplication::translate(kKeysContext, english) : QString::fromUtf8(english);
-}
 
 // The names of the keys beyond F20 that linuxKeyName() takes from the table above.
 [[maybe_unused]] constexpr const char* kTableNames[] = {
@@ -283,8 +323,7 @@
             out += named(name, translated) + u'+';
     if (const auto special = specialKey(shortcut.keyCode()))
         return out + linuxKeyName(*special, translated);
-    return out +
-           text::capitalized(keyToCharacter(shortcut.keyCode(), layout).value_or(QString(QChar(0xFFFD))));
+    return out + keyText(shortcut.keyCode(), layout, translated);
 }
 
 std::optional<QString> menuEquivalentText(qint64 code, const platform::KeyboardLayout& layout)
